With `--stdin-name`, reading standard input copes with an interrupt and with a descriptor in non-blocking mode, but writing the result does not. If standard output is a non-blocking pipe that fills up, the run counts that as a failed write and the reader gets truncated text. If the pipe is blocking and its reader stalls, an interrupt does not end the run. A full pipe should simply be waited for, and an interrupt during that wait should end the run promptly with status 130. Editors that filter a buffer through the program depend on both.

The two I/O helpers treat the same conditions differently. `read_all` polls with a timeout of 200 ms, tests `stop` before each poll, and retries a `read` that fails with `EINTR` or `EAGAIN`. `write_all` takes only the text, passes everything that is left to a single `write`, and retries on `EINTR` alone. It has no access to `stop`, and it returns any other errno, including `EAGAIN`, as a failure.

The first consequence concerns non-blocking output. `O_NONBLOCK` belongs to the open file description, so the process at the other end of an inherited descriptor can have set it without this program knowing. Take a text of 200000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes whose reader is briefly busy. At present the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns that errno. The reader has then received about a third of the text, and the run ends as a failed write, although nothing is wrong with the pipe.

The second consequence concerns interrupts. On a blocking pipe with a stalled reader, `write` sleeps inside the kernel. A signal handler can make it return early, either with `EINTR` or with a partial count, but in both cases the loop goes straight into the next `write` and sleeps again. The header of `format_standard_input` promises 130 when `stop` was set, and main passes in that flag, so the output phase should respect it as the input phase does.

I want one wait that both directions share, so I move the polling loop out of `read_all` into `wait_ready`, which takes the descriptor, the events and `stop`. It returns 0 when the descriptor is ready, the errno of a failed `poll`, or -1 when `stop` is set. `read_all` keeps its behaviour: the test of `stop` still comes before every poll, the timeout is still 200 ms, and a timeout or an interrupted poll still leads back to that test. Copying the loop into `write_all` would also work, but the two copies could drift apart again, which is the very problem here.

Polling before the write is not sufficient by itself. `POLLOUT` on a pipe says that there is some room, not that there is room for everything left, so a blocking `write` of the full remainder could still sleep where `stop` is not tested. I therefore limit each `write` to `PIPE_BUF` bytes, an amount that a pipe reported as writable can take at once. With `PIPE_BUF` at 4096, the example above becomes 16 writes that fill the pipe, then a wait in `poll` until the reader makes room, and finally the rest of the 200000 bytes. Setting `O_NONBLOCK` myself would avoid the limit, but it would change the mode for every process that shares the descriptor. The cost is one extra `poll` and a small `write` per 4096 bytes, which is minor for source text.

Some cases need care. `EAGAIN` can still occur after a successful poll if another writer takes the room first, so it goes back to the wait. When the reader has closed its end, `poll` reports the descriptor as ready, and the following `write` returns `EPIPE`, so the existing branch for that errno still applies. An empty text never enters the loop and returns 0. An interrupt that arrives after the last byte is written does not turn a complete output into 130, because `stop` is tested only while bytes are left.

The caller has to distinguish -1 from an errno, so it returns 130 directly after `write_all`, before the message for a refused file. An interrupted run may leave partial output behind, and status 130 tells the consumer not to use it. The comment at the top of the file says that the output is written in one go, which stops being true, so I correct it and mention the interrupt status there.

A test should give the program a non-blocking pipe, start reading only after a delay, and expect the full text of a large input with status 0. A second test should leave a blocking pipe unread, send an interrupt once the pipe is full, and expect 130 soon afterwards. A third should close the reading end early and check that the status is still 1.

@@ -2,15 +2,18 @@
  * Formats standard input as if it were the file named on the command line, and writes either the
  * resulting text or a report to standard output. Options are settled and checked first, so a bad
  * .plim or option ends the run with 2 before any input is read. The input is then read whole,
- * formatted in memory and written in one go. Trouble with reading, writing or formatting gives 1,
- * as does a change found under --check or --diff.
+ * formatted in memory and only then written, as fast as its reader takes it. Trouble with reading,
+ * writing or formatting gives 1, as does a change found under --check or --diff. An interrupt that
+ * cuts the run short gives 130.
  */
 #include "tree/standard_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,18 +25,27 @@
 
 namespace {
 
-// Reads standard input to its end; polls, so that an interrupt stops a
-// read that waits on a pipe or a terminal within a fifth of a second.
+// Waits until fd is ready for events; polls, so that an interrupt ends a
+// wait on a pipe or a terminal within a fifth of a second.
+// Returns 0, the errno of a failed poll, or -1 when stop was set.
+int wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop) return -1;
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, 200);
+    if (ready > 0) return 0;
+    // A timeout and an interrupted poll both go back to the test of stop.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads standard input to its end.
 // Returns 0, the errno of a failed read, or -1 when stop was set.
 int read_all(std::string* text, const std::atomic<bool>& stop) {
   char buffer[1 << 16];
   for (;;) {
-    if (stop) return -1;
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, 1, 200);
-    if (ready < 0 && errno != EINTR) return errno;
-    // A timeout and an interrupted poll both go back to the test of stop.
-    if (ready <= 0) continue;
+    int failure = wait_ready(STDIN_FILENO, POLLIN, stop);
+    if (failure != 0) return failure;
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return errno;
@@ -42,13 +54,20 @@
   }
 }
 
-// Returns 0 or the errno of a failed write.
-int write_all(const std::string& text) {
+// Writes text to standard output, at most PIPE_BUF bytes at a time: a pipe
+// that polls as writable has room for that many, so a slow reader is waited
+// for in wait_ready, where stop is tested, and not in write.
+// Returns 0, the errno of a failed write, or -1 when stop was set before
+// all of text was written.
+int write_all(const std::string& text, const std::atomic<bool>& stop) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    int failure = wait_ready(STDOUT_FILENO, POLLOUT, stop);
+    if (failure != 0) return failure;
+    ssize_t n = write(STDOUT_FILENO, p, std::min<size_t>(left, PIPE_BUF));
+    // EAGAIN: another writer took the room first.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return errno;
     p += n;
     left -= static_cast<size_t>(n);
@@ -116,7 +135,8 @@
     text = r.outcome == Outcome::changed ? output : input;
   else if (r.outcome == Outcome::changed)
     text = change_report(kind, name, input, output);
-  failure = write_all(text);
+  failure = write_all(text, stop);
+  if (failure < 0) return 130;
   if (r.outcome == Outcome::refused) fail(r.message, 1);
   // The reader has gone away, so no message is added about the failed write.
   if (failure == EPIPE) return 1;
